solvane-cli info starts as many loader threads as the machine has cores whenever it gets enough files, and the user cannot change that. Add a `--jobs N` option, with N a whole number from 1 to 1024, so a large batch can leave cores free on a shared machine. Without the option, nothing changes.

RunInfo takes its thread count from two things only: the number of files and std::thread::hardware_concurrency(). With 20 files on a machine that reports 8 cores, workers is 8, and nothing in InfoOptions can influence that. This is a good default on an idle desktop. It is awkward on a shared build machine, or when the files sit on a slow disk where 8 simultaneous reads compete with each other.

I add a jobs value to InfoOptions, where 0 means that the option was not given, and RunInfo uses it in place of the core count when it is set. The cap at one thread per file stays, because an extra thread would find no index left to claim. With the same 20 files and 8 cores, `--jobs 2` gives 2 workers and `--jobs 32` gives 20, while leaving the option out still gives 8. I let N exceed the core count on purpose, since loading probably spends part of its time waiting for the disk. A plain on/off flag for sequential loading would be simpler, but it could not express "use half the machine".

For the argument I use AddParsedOption with ParseNumber, so a bad value is refused in the same wording as for other options of the tool. ParseNumber yields a double, so the callback also has to reject fractions and check the range before converting. `0`, `-1` and `2.5` are therefore usage errors, while `4` is accepted. The upper bound of 1024 keeps the conversion to size_t safe and is far above any sensible setting. If the option is repeated, the last value counts, as AddParsedOption defines.

The option limits simultaneous loads, not total memory: each result still stays in the results vector until the threads have joined, so `--jobs 1` does not release finished models early. Reports still come out in argument order, because printing walks that vector. A test should check that `--jobs 1` and the default print identical output for several files, that an N larger than the file count works, and that `0` and `2.5` are refused.

@@ -249,6 +249,7 @@
     std::vector<std::string> paths;
     std::vector<MeshOp> ops;
     bool json = false;
+    size_t jobs = 0;  // most files loaded at once; 0 when --jobs is not given (one per core)
 };
 
 int RunInfo(const InfoOptions& options)
@@ -258,10 +259,11 @@
     std::vector<InfoResult> results(options.paths.size());
     for (size_t i = 0; i < results.size(); ++i) results[i].path = options.paths[i];
 
-    // Load on all cores; print in argument order.
+    // Load on all cores, or on as many threads as --jobs says; print in argument order.
     std::atomic<size_t> next{0};
     // At most one thread per file, and at least one even when hardware_concurrency returns 0.
-    const size_t workers = std::min<size_t>(results.size(), std::max(1u, std::thread::hardware_concurrency()));
+    const size_t limit = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min<size_t>(results.size(), limit);
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
@@ -291,6 +293,17 @@
     auto o = std::make_shared<InfoOptions>();
     AddPathList(command, "FILE", o->paths, "the models to load");
     command.add_flag("--json", o->json, "print one JSON object per file instead of text");
+    // ParseNumber also takes fractions, so whole numbers are checked for here; the range is checked
+    // before the conversion.
+    AddParsedOption(
+        command, "--jobs",
+        [o](std::string_view text) {
+            double value = 0;
+            if (!ParseNumber(text, value) || value < 1 || value > 1024 || value != std::floor(value)) return false;
+            o->jobs = static_cast<size_t>(value);
+            return true;
+        },
+        "N", "a whole number from 1 to 1024", "load at most N files at once (default: one per core)");
     // Every --apply value reaches the callback, and each list is parsed onto ops in turn, so
     // repeated --apply options run one after another.
     command
